The tests of the window backgrounds close the glossary, the persons, the chronology and the classroom with Esc alone. A pupil can just as well leave these windows through their exit label, and nothing here tells whether a window left that way shows its first picture again.

Please cover leaving by the exit label too. The glossary should then hold no picture while closed and come back as the same window with the same pixels. Each of the four windows, opened again after two others, should show the picture it showed first. The Esc checks stay as strict as they are.

The hook that `openAndClose` installs in `env.clock.onDoEvents` does one thing once the window waits and its picture is stored: it sends `Qt::Key_Escape` to the form. Both tests go through that function, so each closing they exercise starts from a key press. The exit label matters to the hook only through its Tag, which says whether the window has already accepted the request to close.

That leaves a gap on this file's own subject. The tests claim that a background survives a trip through other windows, but they prove it for one way out. A pupil with a mouse leaves by the exit label, and a change that released or reloaded a picture on that path alone would pass unnoticed here.

The four forms make the other way out easy to reach. As I know the program, the glossary, the persons and the chronology each have a public `LExit_Click`. The classroom has no such method: its exit is one of its click zones, so the same action there is `Zone_Click` on `LExit`. One small function template plus an overload for `FR_KlassForm` covers both shapes, and overload resolution prefers the non-template function for the classroom.

I considered sending a real mouse click to the exit control with `QTest`. That would also test press handling, visibility and stacking of the control, which is another subject and could make these tests fail for reasons unrelated to backgrounds. Calling the form's own click handler starts the closing at the point that matters here. The price is that the wiring from the mouse event to the handler stays untested by this file, and I accept that.

The natural home for the new action is `Parts`, which already collects what the test reads and presses in an open window. `partsOf` knows the concrete form type, so it can store a callable bound to that form next to the background and the exit control. The rows of `kWindows` then need no fourth column. `Parts` holds a `std::function` for this, so the file should include `<functional>` itself.

The choice between the two ways becomes a parameter of `openAndClose`, a two-valued `Close`. I give it no default, because every call should say how it closes the window. The rest of the hook keeps its order: it returns early if the form is missing or hidden, or if the exit's Tag is set, it lets a running transition advance, and it stores the picture and the grab at the first wait. Only the final action depends on `how`.

The retry must work for the label as it does for Esc. The comment above `openAndClose` explains that the wait for the pupil clears the label when it begins, so a request made too early is lost. Since the choice is made inside the hook, a click that is lost is made again at the next pump, and the check for a non-empty Tag stops the repetition once the window has taken it.

The glossary test needs the same statements for both ways, so I move its body into a fixture method, `checkClosedGlossary`. With `Close::Esc` it does what the test does today: `ThermWindow(1)` must exist, be invisible and have a null picture in `FXPhon`, and after the persons window the same form must return. The new picture must have another cache key but equal pixels, and the grab must match. With `Close::ExitLabel` the same expectations apply, with the persons window closed by its label as well.

The loop over the orders gets the same treatment. The part that opens x, y, z and x again becomes `checkOrder`, and the map `first` moves into the fixture so that it lasts across calls within one test. `kGlossary` has to be declared before the class for these methods, so it goes next to the table it indexes. Each gtest case gets a fresh fixture object, so one test's pictures cannot leak into another's `first`.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure then returns from the helper only, and the loops would carry on with the next order. Today the size assertion ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong picture size still stops the test at that order. The `SCOPED_TRACE` naming the four openings moves with the body and still covers its checks.

For an example, take x = 0, y = 1, z = 2. Under the present lines the glossary, persons, chronology and glossary are opened in turn, and each is closed with Esc. The first three pictures go into `first`, and the last glossary picture is compared by pixels. In the new label test the first order is the same sequence, but each closing is a call of `LExit_Click`. For x = 3 the order is 3, 0, 1, 3: the classroom is closed by `Zone_Click`, and its last picture must have the cache key recorded for it.

The Esc test keeps all its orders, which is 4 times 3 times 2, or 24 orders and 96 openings. Repeating all of them for the label would double the work for little gain, because the way a window closes hardly depends on which others came before. The label test therefore takes each window with the two that follow it in the table, wrapping around: 4 orders and 16 openings. Each window is still the one that is reopened exactly once, with two others in between.

The comparisons keep their present distinction. The glossary gives its picture up while hidden, so it is compared by pixels, while the other three must return the same cache key, which shows that the file was not read and scaled again. The final check that the four pictures differ from each other stays in the Esc test, reading the same `first`. The label test only makes sure that all four windows were recorded.

What still has to be checked by running it is that the program treats both ways out alike. I expect so, since the glossary's picture is probably given up by its opener after the window has closed, not by the key handler. The comments at the top and above `openAndClose` speak of Esc alone, so they have to name the exit label too.

@@ -4,7 +4,7 @@
 // is not read and scaled once more; the glossary, kept hidden between openings, gives its
 // picture up meanwhile and shows the same pixels again), and every window shows its own
 // picture at the scaled size. Every order of a window and two others, with real windows
-// closed by Esc.
+// closed by Esc; and each window with two others once more, closed by the exit label.
 #include "lecture/fr_photo.h"
 #include "platform/forms/form.h"
 #include "platform/forms/screen.h"
@@ -24,6 +24,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace reference;
@@ -37,9 +38,20 @@
     plat::Form *form = nullptr;
     plat::FxLabel *background = nullptr;
     plat::ControlBase *exit = nullptr; // its Tag set: the window closes
-};
-
-template <class F> Parts partsOf(F *w) { return w ? Parts{w, w->FXPhon, w->LExit} : Parts{}; }
+    std::function<void()> clickExit;   // what a click on the exit label does
+};
+
+// How the pupil closes a window.
+enum class Close { Esc, ExitLabel };
+
+// The click on a window's exit label; the classroom's is one of its click zones.
+template <class F> void pressExit(F *w) { w->LExit_Click(); }
+void pressExit(FR_KlassForm *w) { w->Zone_Click(*w->LExit); }
+
+template <class F> Parts partsOf(F *w)
+{
+    return w ? Parts{w, w->FXPhon, w->LExit, [w] { pressExit(w); }} : Parts{};
+}
 
 // A window of the four: how to open it, and its parts while it is open.
 struct Window {
@@ -54,6 +66,7 @@
     {"chronology", ShowHron, [] { return partsOf(FR_HronIfOpen()); }},
     {"classroom", ShowKlass, [] { return partsOf(FR_KlassIfOpen()); }},
 };
+constexpr int kGlossary = 0; // its place in kWindows
 
 class WindowBackgrounds : public reftest::ReferenceTest {
 protected:
@@ -94,9 +107,10 @@
     }
 
     // Opens the window and returns its background's picture as it waits for the pupil
-    // (its opening transition over), then closes it with Esc: again at every pump until
-    // its exit label takes it, as the wait for the pupil clears the label when it begins.
-    QImage openAndClose(const Window &window)
+    // (its opening transition over), then closes it with Esc or a click on its exit label:
+    // again at every pump until the label's Tag is set, as the wait for the pupil clears
+    // the label when it begins.
+    QImage openAndClose(const Window &window, Close how)
     {
         QImage seen;
         bool waited = false;
@@ -114,7 +128,10 @@
                 shot = open.form->grab().toImage();
             }
             waited = true;
-            QTest::keyClick(open.form, Qt::Key_Escape);
+            if (how == Close::ExitLabel)
+                open.clickExit();
+            else
+                QTest::keyClick(open.form, Qt::Key_Escape);
         };
         window.open();
         env.clock.onDoEvents = nullptr;
@@ -122,48 +139,62 @@
         return seen;
     }
     QImage shot; // the whole window as openAndClose saw it waiting
-};
-
-constexpr int kGlossary = 0;
+
+    // The closed glossary holds no picture; opened again after the persons it is the same
+    // window, its picture read anew with the same pixels.
+    void checkClosedGlossary(Close how)
+    {
+        const QImage picture = openAndClose(kWindows[kGlossary], how);
+        const QImage window = shot;
+        FR_ThermForm *kept = ThermWindow(1);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(kept->Visible());
+        EXPECT_TRUE(kept->FXPhon->Picture().isNull());
+        openAndClose(kWindows[1], how); // the persons in between
+        const QImage again = openAndClose(kWindows[kGlossary], how);
+        EXPECT_EQ(ThermWindow(1), kept) << "the kept window is shown again";
+        EXPECT_NE(again.cacheKey(), picture.cacheKey()) << "the picture was kept";
+        EXPECT_EQ(again, picture);
+        EXPECT_EQ(shot.copy(window.rect()), window);
+    }
+
+    // Opens the windows x, y, z and x again: each shows the picture it showed first.
+    void checkOrder(int x, int y, int z, Close how)
+    {
+        SCOPED_TRACE(std::string(kWindows[x].name) + ", " + kWindows[y].name + ", " + kWindows[z].name + ", "
+                     + kWindows[x].name);
+        for (int w : {x, y, z, x}) {
+            const QImage picture = openAndClose(kWindows[w], how);
+            ASSERT_EQ(picture.size(), QSize(640 * kScale, 480 * kScale)) << kWindows[w].name;
+            if (!first.count(w))
+                first[w] = picture;
+            if (w == kGlossary)
+                EXPECT_EQ(picture, first[w]) << "the glossary shows other pixels";
+            else
+                EXPECT_EQ(picture.cacheKey(), first[w].cacheKey()) << kWindows[w].name << " read and scaled again";
+        }
+    }
+    std::map<int, QImage> first; // the picture each window showed at its first opening
+};
 
 TEST_F(WindowBackgrounds, TheClosedGlossaryHoldsNoPictureAndShowsTheSameWindowAgain)
 {
-    const QImage picture = openAndClose(kWindows[kGlossary]);
-    const QImage window = shot;
-    FR_ThermForm *kept = ThermWindow(1);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_FALSE(kept->Visible());
-    EXPECT_TRUE(kept->FXPhon->Picture().isNull());
-    openAndClose(kWindows[1]); // the persons in between
-    const QImage again = openAndClose(kWindows[kGlossary]);
-    EXPECT_EQ(ThermWindow(1), kept) << "the kept window is shown again";
-    EXPECT_NE(again.cacheKey(), picture.cacheKey()) << "the picture was kept";
-    EXPECT_EQ(again, picture);
-    EXPECT_EQ(shot.copy(window.rect()), window);
+    checkClosedGlossary(Close::Esc);
+}
+
+TEST_F(WindowBackgrounds, TheGlossaryClosedByItsExitLabelHoldsNoPictureEither)
+{
+    checkClosedGlossary(Close::ExitLabel);
 }
 
 TEST_F(WindowBackgrounds, AWindowOpenedAgainAfterTwoOthersShowsThePictureItShowedFirst)
 {
-    // The picture each window showed at its first opening.
-    std::map<int, QImage> first;
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y)
             for (int z = 0; z < 4; ++z) {
                 if (y == x || z == x || z == y)
                     continue;
-                SCOPED_TRACE(std::string(kWindows[x].name) + ", " + kWindows[y].name + ", " + kWindows[z].name + ", "
-                             + kWindows[x].name);
-                for (int w : {x, y, z, x}) {
-                    const QImage picture = openAndClose(kWindows[w]);
-                    ASSERT_EQ(picture.size(), QSize(640 * kScale, 480 * kScale)) << kWindows[w].name;
-                    if (!first.count(w))
-                        first[w] = picture;
-                    if (w == kGlossary)
-                        EXPECT_EQ(picture, first[w]) << "the glossary shows other pixels";
-                    else
-                        EXPECT_EQ(picture.cacheKey(), first[w].cacheKey())
-                            << kWindows[w].name << " read and scaled again";
-                }
+                ASSERT_NO_FATAL_FAILURE(checkOrder(x, y, z, Close::Esc));
             }
     ASSERT_EQ(first.size(), 4u);
     for (int a = 0; a < 4; ++a)
@@ -172,4 +203,12 @@
                 << kWindows[a].name << " shows " << kWindows[b].name << "'s picture";
 }
 
+TEST_F(WindowBackgrounds, AWindowClosedByItsExitLabelShowsThePictureItShowedFirst)
+{
+    // Each window with the two after it in the table; the test above takes every order.
+    for (int x = 0; x < 4; ++x)
+        ASSERT_NO_FATAL_FAILURE(checkOrder(x, (x + 1) % 4, (x + 2) % 4, Close::ExitLabel));
+    ASSERT_EQ(first.size(), 4u);
+}
+
 } // namespace
